The tests of the protocol comparison look only at the first change that is reported, and parse back only the library's own model text. Several promises of the interface are therefore unguarded. I want tests which confirm that:
- breaks come before additions, even when one step brings both;
- constants, explanations, samples, examples, and names and payloads of station messages are not reported;
- an altered model survives its JSON text;
- unknown members in a text do no harm;
- a refusal names the right index when a later place is broken, and also covers `places` not being an array.

Changelogs and tools rely on these promises. Library behaviour must stay as it is.

The loop over the cases compares the original with an altered copy in both directions and then reads `there.front()` and `back.front()`. Its comment says openly that only the first change is checked. That suits the wording of each change, but it leaves the rest of the returned vector unexamined. `Compare` is documented to return breaks first, and a changelog that prints the list from the top depends on that order.

A small example shows the gap. Suppose `Compare` returned three changes whose `breaks` values were true, false, true. The present checks read the first element, see a break with the expected text, and pass, although a break stands behind an addition. With a check over the whole vector, the same list fails, because the values are not partitioned into breaks followed by additions. A list of true, true, false passes under both.

`std::is_partitioned` expresses exactly this property, and `<algorithm>` is already included. I put it into a helper named `BreaksComeFirst`, because the loop needs it for both directions and a new test needs it as well. Sorting a copy and comparing it with the original would be the alternative. It would need an equality for `Change`, which the struct does not declare, and it would say less clearly what is wanted.

The loop alone does not exercise the order much, since each case alters the copy in one way only. I therefore want a test in which one step both takes something away and adds something. It uses two altered copies: one lacks the word "true" in the third form, the other no longer writes `clipFormat` in notifications. Comparing the first with the second loses the place and gains the word, and comparing the other way round loses the word and gains the place.

Running both directions is the point of this arrangement. I do not know in which order `Compare` visits forms and places, and a test should not depend on it. Whichever it visits first, in one of the two directions the addition is met before the break, so an implementation that merely appends changes as it finds them fails in that direction. The front element must carry the text of the loss, and the last element must be an addition. The second condition proves that the addition is reported at all and the order check is not satisfied trivially.

The second promise concerns what is left out. The declaration of `Compare` says that constants, classes and payloads of station messages, and texts, samples and examples are not reported. A regression here would fill a changelog with noise each time somebody rewords a description. The opposite mistake, dropping a real change, is what the table of cases guards against, so the two kinds of test complement each other.

For this I alter all such members across the whole model in one copy and expect an empty result in both directions. A separate case per member would tell a little more about a failure, but it would repeat the same scaffolding many times. Touching every event, place, form and station message also avoids depending on which entry happens to be special. I leave `when` of a sending and `malformedSample` of a form alone, because the documentation does not state clearly enough on which side they fall.

The third gap is the JSON text. The file comment describes a check that the model's own text parses back with no changes. That covers only the values which the library's model holds today. The loop already builds altered models, for instance ones with other values or shorter lists, so it is a cheap place to send each of them through `ToJson` and `ParseModel` and to compare the result with the altered copy. If a changed value that `Compare` reports were lost on the way, that comparison would no longer be empty.

`ParseModel` also promises to leave out members that this version does not know. That matters for reading a text made by a newer version, which is a natural use of a comparison between versions. The test parses `ThisModelText()` into `Json`, adds an unknown member to the root, to the first event and to the first place, and expects no changes. I use a number, a string and an array as the values, so that no single type is favoured.

The refusal table contains hand-written fragments, and its indexes are all 0, such as `the model.places[0].most is not an integer`. A reader that always printed 0 would satisfy every one of them. If a text with the wrong `most` in its last place were refused with index 0 today, no case in that table would notice. The new test takes the complete model text, sets `most` of the last place to the string "1", and expects the index computed from the size of the array. For an array of 12 places, that is `the model.places[11].most is not an integer`.

I build that text from the whole model rather than from a fragment with an empty object in front. Everything before the broken place is then known to be sound, so the test does not silently assume how a place without members is treated. The table itself gains one case, `{"places": {}}`, with the reason `the model.places is not an array`. It mirrors the existing line for `events`, and I expect the same wording because both messages probably come from the same check.

The index test needs the message of a refusal, and so does the table test, which obtains it with a `try` block inside its loop. I move that into a helper, `RefusalOf`, which returns the message, or an empty string when the text is accepted. The table check loses no strictness: an accepted text now yields an empty string, which can never equal a string that begins with "not a protocol model: ". The text under test is still printed on failure, and an exception of another type still escapes and fails the test.

Two comments need care. The one in the loop claims that only the first change is checked, which is no longer quite true once the order of the whole list is tested, so it has to say that the order is the exception. The file comment lists the further checks and should name the new ones. I also include `<stdexcept>` directly, because the new helper catches `std::runtime_error`.

All of this stays within the tests, and no expectation goes beyond the documented contract or the wording of messages that are already checked. The remaining uncertainty is whether the implementation honours each documented promise, since I infer that from the declarations. The new tests therefore have to be run once against the library. If one of them fails, I would look at the library first and not loosen the expectation.

@@ -3,7 +3,8 @@
  * a model from its JSON text. Each case alters a fresh copy of ThisModel() in one way and compares
  * in both directions. The step from the original to the copy must come first, must break, and must
  * read as lost; the step back reads as gained and breaks only where the case says so. Further
- * checks confirm that the model's own text parses back to a model with no changes, and that
+ * checks confirm that breaks come before additions, that what panels do not notice is left out,
+ * that the texts of models parse back to models with no changes, unknown members or not, and that
  * malformed texts are refused with the reason in the error.
  */
 #include "protocol/Comparison.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
+using Protocol::Change;
 using Protocol::Event;
+using Protocol::Json;
 using Protocol::Model;
 using Protocol::Place;
 using Protocol::ThisModel;
@@ -40,6 +44,24 @@
 void Remove(std::vector<Part>& parts, const Value& value)
 {
     parts.erase(std::find(parts.begin(), parts.end(), value));
+}
+
+// Whether no addition stands before a break.
+bool BreaksComeFirst(const std::vector<Change>& changes)
+{
+    return std::is_partitioned(changes.begin(), changes.end(),
+                               [](const Change& change) { return change.breaks; });
+}
+
+// The message with which the text is refused; empty when it is taken for a model.
+std::string RefusalOf(const std::string& text)
+{
+    try {
+        Protocol::ParseModel(text);
+        return {};
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 /// Every change, forth and back.
@@ -118,16 +140,62 @@
         const std::vector<Protocol::Change> there = Compare(ThisModel(), changed);
         const std::vector<Protocol::Change> back = Compare(changed, ThisModel());
         ASSERT_FALSE(there.empty() || back.empty());
-        // Only the first change is checked, so the case's own change must be the first that
-        // Compare reports.
+        EXPECT_TRUE(BreaksComeFirst(there));
+        EXPECT_TRUE(BreaksComeFirst(back));
+        // Apart from that order, only the first change is checked, so the case's own change must be
+        // the first that Compare reports.
         EXPECT_TRUE(there.front().breaks);
         EXPECT_EQ(there.front().what, each.lost);
         EXPECT_EQ(there.front().subject, each.subject);
         EXPECT_EQ(back.front().breaks, each.gainBreaks);
         EXPECT_EQ(back.front().what, each.gained);
+        // The text of the copy must keep what the case has changed.
+        EXPECT_TRUE(Compare(changed, Protocol::ParseModel(ToJson(changed).dump())).empty());
     }
     // Parsing the model's own text must give back a model with no differences at all.
     EXPECT_TRUE(Compare(ThisModel(), Protocol::ParseModel(Protocol::ThisModelText())).empty());
+}
+
+/// Each way takes one thing from panels and gives them another, so that in one of the two the
+/// addition is found before the break, whatever Compare looks at first.
+TEST(ProtocolComparison, PutsBreaksBeforeAdditions)
+{
+    Model wordless = ThisModel();
+    Remove(wordless.forms[2].words, "true");
+    Model placeless = ThisModel();
+    PlaceOf(placeless, "clipFormat").written = false;
+    const std::vector<Change> there = Compare(wordless, placeless);
+    const std::vector<Change> back = Compare(placeless, wordless);
+    ASSERT_FALSE(there.empty() || back.empty());
+    EXPECT_TRUE(BreaksComeFirst(there));
+    EXPECT_EQ(there.front().what, "is no longer written in notifications");
+    EXPECT_FALSE(there.back().breaks);
+    EXPECT_TRUE(BreaksComeFirst(back));
+    EXPECT_EQ(back.front().what, "has the word no longer: true");
+    EXPECT_FALSE(back.back().breaks);
+}
+
+/// What only explains, and what only hosts see.
+TEST(ProtocolComparison, LeavesOutWhatPanelsDoNotNotice)
+{
+    Model changed = ThisModel();
+    for (Event& event : changed.events) {
+        event.constant += "Other";
+        event.about += " Other.";
+        event.example += " ";
+    }
+    for (Place& place : changed.places) {
+        place.about += " Other.";
+        place.sample += "0";
+    }
+    for (Protocol::Form& form : changed.forms)
+        form.about += " Other.";
+    for (Protocol::StationMessage& message : changed.stationMessages) {
+        message.name += "Other";
+        message.payload += "Other";
+    }
+    EXPECT_TRUE(Compare(ThisModel(), changed).empty());
+    EXPECT_TRUE(Compare(changed, ThisModel()).empty());
 }
 
 TEST(ProtocolModelText, IsRefusedWithAReasonWhenItIsNone)
@@ -140,16 +208,32 @@
         {"[]", "the model is not an object"},
         {"{}", "it has no version, no events or no places"},
         {R"({"events": {}})", "the model.events is not an array"},
+        {R"({"places": {}})", "the model.places is not an array"},
         {R"({"events": [{"sent": [{"header": 1}]}]})", "the model.events[0].sent[0].header is not an object"},
         {R"({"places": [{"most": "1"}]})", "the model.places[0].most is not an integer"},
     };
     for (const auto& each : kCases)
-        try {
-            Protocol::ParseModel(each.text);
-            ADD_FAILURE() << each.text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), std::string("not a protocol model: ") + each.reason);
-        }
+        EXPECT_EQ(RefusalOf(each.text), std::string("not a protocol model: ") + each.reason) << each.text;
+}
+
+TEST(ProtocolModelText, IsRefusedWithTheIndexOfTheBrokenPlace)
+{
+    // All places before the last one are sound, so the index must be that of the last.
+    Json whole = Json::parse(Protocol::ThisModelText());
+    const std::size_t last = whole["places"].size() - 1;
+    whole["places"][last]["most"] = "1";
+    EXPECT_EQ(RefusalOf(whole.dump()),
+              "not a protocol model: the model.places[" + std::to_string(last) + "].most is not an integer");
+}
+
+/// As in the text of a later version.
+TEST(ProtocolModelText, MayHoldMembersThatAreNotKnown)
+{
+    Json whole = Json::parse(Protocol::ThisModelText());
+    whole["unheardOf"] = 1;
+    whole["events"].front()["unheardOf"] = "text";
+    whole["places"].front()["unheardOf"] = Json::array();
+    EXPECT_TRUE(Compare(ThisModel(), Protocol::ParseModel(whole.dump())).empty());
 }
 
 }  // namespace
